The opening comment of the character tests promises to cover a character that is healed, killed, renamed or taken out of play, but several ordinary routes are unchecked. The only heal overshoots the maximum, the instant kill is tried just on an enemy that is already dead, and no bleed is expected to kill. Taking a name away, beginning a second life, marking a new life and hitting a broken prop are missing too. Please cover these cases, so that a regression in how a life ends or starts again fails a test. Existing checks must stay.

The opening comment says that these tests pin down what happens when a character is hit, healed, killed, renamed or taken out of play. When I compare that with the checks, several of those words rest on a single route, and often on the extreme one. I want the other routes covered without weakening anything that is already there.

The heal is the clearest example. The enemy has 40 health, `Heal(1000.f)` is called, and the health must be 100. A `Heal` that ignored its argument and always restored full health would pass that check. I put `Heal(25.f)` in front of it and expect 65. A heal to full would then give 100 and fail at once, while the large heal that follows still tests the cap, now starting from 65.

The killing test has a similar hole. `InstantKill` is called there only after `Hit(130.f)` has taken the last 100 health, so the call is expected to do nothing, and an `InstantKill` with an empty body would satisfy it. The declaration describes a death without number or splash, which does nothing to the dead, and the first half of that contract deserves its own test.

For that test I give the enemy a `_defenceBase` of 1000. An instant kill implemented as an ordinary hit of the remaining health would then be reduced to the minimum damage of 1 and leave 99 of the 100 health, so `IsDead()` would be false. The test also expects one death, no `DamageCountFx` in the scene, 0 from a later hit, and still one death after a second `InstantKill`. I do not assert the kill counter here, because the description of `InstantKill` says nothing about it.

Bleeding is the other way to die. All damage is documented as going through `Hit`, so a bleed round that takes more than is left should kill exactly as a direct hit does. What matters is that the death arrives from the level's update and not from a call in the test, and that later rounds of the same wound do not report it again.

The numbers of the bleed test leave room for the wounding call itself. `Wound` passes zero direct damage, but its comment warns that the hit may still take something, and with the minimum damage that is probably 1. With 20 health and a bleed of 15, the first round leaves 5 or 4, so the enemy must be alive after half a tick. The second round takes 15 again and kills it. The wound lasts ten ticks and the test runs for three and a half, so the wound is still open when the enemy dies, and the checks for one death and one kill therefore mean something.

Three tests and the prop test now need a death counter, so I move the `OnDeath.Add` line into a small helper, `CountDeaths`, which takes the counter by reference. Returning an owning counter object would also work, but a local `int` is what the killing test already uses, and the assertions keep reading `EXPECT_EQ(deaths, 1)`. The counter has to outlive any death that the test causes, and the helper's comment says so.

The actor test looks names up through a local lambda. A second test needs the same lookup, so I lift it to a function in the anonymous namespace. There it goes through `core::Core::Instance()`, which is the same level that the fixture's `Level()` gives, so the lookups mean what they meant before. The lambda then goes away instead of living beside a duplicate.

The present actor test renames the enemy from "warden" to "traitor" and deactivates it, but it never removes the name from an active enemy. An empty name is documented to take a character out of the scenario's actors, and `ResetActorId` to register it under the template's name again. I add both steps in the middle of the test and then rename the enemy to "traitor" once more. The existing checks on deactivation therefore start from the same state as they do now, and the comment about the lost run-time name stays true.

The second life gets a test of its own. `Initialize` promises a new id, full health and a place among the actors, and pooled characters depend on that each time they are reused. I use a prop because the prop test already awaits `Initialize` directly, whereas an enemy probably needs real spawn data. The prop starts with 100 health, loses 30, is renamed to "wreck", and is then deactivated, activated and initialized again. I expect 100 health, a different `UniqueId` and the name "crate". If the old health leaked through, the health check would read 70.

I could get a second life by killing an enemy, waiting for it to return to its pool and spawning the same id again. That would depend on the pool handing out the same object and on any reuse delay, neither of which is what I want to test. Deactivating the node and calling `Initialize` again goes straight to the contract.

The marker test proves that a marker stops when its target gets a new id, but not that the new life can be followed at all. A broken id comparison that froze a marker on any character with a changed id would go unnoticed. I take a further marker from the pool after the change of id and leave the first one alone, because I do not want to assume what a marker does after it has lost its target. The further marker must match the enemy's position after half a second. Then it is stopped with `StopMove` and must stay where it is while the enemy walks on. The final inequality matters, because otherwise an enemy that stood still would make the check pass for nothing.

In the prop test, the comment before the killing hit claims that 24 of the 100 health are gone, yet nothing verifies it. That is worth an assertion, because the test is about numbers that are held back, and a held-back number must still cost health. The damages 3, 4, 5, 1, 9 and 2 add up to 24, so I expect 76. After the break I count one death, expect a further hit to return 0, and expect the count to stay at 1. This shows that the rule for dead enemies holds for a prop as well.

All of this is test code, so nothing changes for the game, and every existing expectation keeps its value. I extend the opening comment to mention a character that is begun anew, since the file now covers that. I leave out whether a healed corpse revives and whether a bleed survives into the next life, because I would have to check the intended behaviour before writing it down as an expectation.

@@ -1,7 +1,7 @@
 /*
- * Pins down what a character does when it is hit, healed, killed, renamed or taken out of play,
- * and what the player sees of it. The tests spawn a dummy or a prop into the level, act on it
- * directly, and compare the returned damage, the health and the effects found in the scene.
+ * Pins down what a character does when it is hit, healed, killed, renamed, taken out of play or
+ * begun anew, and what the player sees of it. The tests spawn a dummy or a prop into the level, act
+ * on it directly, and compare the returned damage, the health and the effects found in the scene.
  * Bleeding and effects need time, so the level is advanced between the action and the reading.
  * Health carries over from hit to hit within a test, so the order of calls matters.
  */
@@ -20,6 +20,14 @@
 
 using core::CharacterControllerBase;
 
+// `deaths` must outlive every death that the test brings about.
+void CountDeaths(CharacterControllerBase& character, int& deaths) {
+    character.OnDeath.Add(engine::Unowned([&deaths] { ++deaths; }));
+}
+
+// Empty when the scenario knows no actor of that name.
+auto ActorNamed(const std::string& name) { return core::Core::Instance().LevelDirector().GetActor(name); }
+
 // The direct damage is zero and the bleed flag is set. Callers read the health after this call,
 // which leaves out whatever the hit itself took.
 void Wound(CharacterControllerBase& character, float bleedDamage, float seconds) {
@@ -37,6 +45,9 @@
     EXPECT_EQ(enemy->Hit(3.f, {}, {}, false, false, 0.f, 0.f, /*ignoreDefence=*/true), 3.f);
     // 100 - 55 - 1 - 1 - 3 = 40: the last hit passed the defence in full.
     EXPECT_EQ(enemy->Health(), 40.f);
+    // 40 + 25 stays below the maximum of 100, which caps only the larger heal after it.
+    enemy->Heal(25.f);
+    EXPECT_EQ(enemy->Health(), 65.f);
     enemy->Heal(1000.f);
     EXPECT_EQ(enemy->Health(), 100.f);
 }
@@ -44,13 +55,43 @@
 TEST_F(CharacterTest, AKillingHitTakesOnlyWhatWasLeftAndTheDeadDieNoMore) {
     const auto enemy = SpawnDummy({3, 0});
     int deaths = 0;
-    enemy->OnDeath.Add(engine::Unowned([&] { ++deaths; }));
+    CountDeaths(*enemy, deaths);
     EXPECT_EQ(enemy->Hit(130.f), 100.f);
     // The returned damage is cut to the 100 that were left, but the health itself goes below zero.
     EXPECT_EQ(enemy->Health(), -30.f);
     EXPECT_EQ(enemy->Hit(5.f), 0.f);
     enemy->InstantKill();
     enemy->SetHealth(-1.f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Level().EnemiesManager().EnemiesKilled(), 1);
+}
+
+TEST_F(CharacterTest, AnInstantKillPassesAnyDefenceAndShowsNoNumber) {
+    // An ordinary hit would be cut to the minimum of 1 by this defence.
+    const auto enemy = SpawnDummy({3, 0}, R"({"_defenceBase": 1000})");
+    int deaths = 0;
+    CountDeaths(*enemy, deaths);
+    enemy->InstantKill();
+    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(Showing<core::DamageCountFx>().empty());
+    EXPECT_EQ(enemy->Hit(5.f), 0.f);
+    enemy->InstantKill();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(CharacterTest, ABleedKillsOnceThoughItsTimeIsNotUp) {
+    const float tick = Level().Constants().BleedDamageCooldown;
+    const auto enemy = SpawnDummy({4, 0}, R"({"_healthMaxBase": 20, "_speed": 0.01})");
+    int deaths = 0;
+    CountDeaths(*enemy, deaths);
+    Wound(*enemy, 15.f, tick * 10);
+    Advance(tick * 0.5);
+    // One round of 15 leaves a few points of the 20, whatever the wounding hit itself took.
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_EQ(deaths, 0);
+    // The second round kills, and the wound would have gone on for several more.
+    Advance(tick * 3);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(Level().EnemiesManager().EnemiesKilled(), 1);
 }
@@ -71,18 +112,43 @@
 }
 
 TEST_F(CharacterTest, AnActorIsKnownByItsNameOnlyWhileItIsInPlay) {
-    const auto actor = [](const std::string& name) { return Level().LevelDirector().GetActor(name); };
     const auto enemy = SpawnDummy({3, 0}, R"({"_actorId": "warden"})");
-    EXPECT_EQ(actor("warden"), enemy);
+    EXPECT_EQ(ActorNamed("warden"), enemy);
     enemy->SetActorId("traitor");
-    EXPECT_FALSE(actor("warden"));
-    EXPECT_EQ(actor("traitor"), enemy);
+    EXPECT_FALSE(ActorNamed("warden"));
+    EXPECT_EQ(ActorNamed("traitor"), enemy);
+    // An empty name takes the enemy out of the actors while it stays on the field.
+    enemy->SetActorId("");
+    EXPECT_FALSE(ActorNamed("traitor"));
+    enemy->ResetActorId();
+    EXPECT_EQ(ActorNamed("warden"), enemy);
+    enemy->SetActorId("traitor");
     enemy->Node().SetActive(false);
-    EXPECT_FALSE(actor("traitor"));
+    EXPECT_FALSE(ActorNamed("traitor"));
     enemy->Node().SetActive(true);
     // The name given at run time is lost with the deactivation, and the one from the data counts
     // again.
-    EXPECT_EQ(actor("warden"), enemy);
+    EXPECT_EQ(ActorNamed("warden"), enemy);
+}
+
+TEST_F(CharacterTest, ASecondLifeStartsWholeWithANewIdAndTheNameFromTheData) {
+    const auto node = Spawn(R"({"components": {
+        "DestructibleObject": {"_healthMax": 100, "_showDefenceFx": false, "_actorId": "crate"}}})");
+    const auto prop = node->Get<CharacterControllerBase>();
+    Await(prop->Initialize());
+    const int firstLife = prop->UniqueId();
+    EXPECT_EQ(ActorNamed("crate"), prop);
+    prop->Hit(30.f);
+    EXPECT_EQ(prop->Health(), 70.f);
+    prop->SetActorId("wreck");
+    // A pooled object goes through the same steps between two lives.
+    node->SetActive(false);
+    node->SetActive(true);
+    Await(prop->Initialize());
+    EXPECT_EQ(prop->Health(), 100.f);
+    EXPECT_NE(prop->UniqueId(), firstLife);
+    EXPECT_FALSE(ActorNamed("wreck"));
+    EXPECT_EQ(ActorNamed("crate"), prop);
 }
 
 TEST_F(CharacterTest, DamageNumbersAreSpelledCentredCappedAndCleanedUp) {
@@ -124,6 +190,16 @@
     Advance(0.5);
     EXPECT_EQ(marker->Node().Position(), followedTo);
     EXPECT_NE(enemy->Position(), followedTo);
+    // A marker that is set on the new life follows it, until it is told to stop.
+    const auto successor = Level().PoolingManager().Take<core::MovingToTarget>("Marker");
+    successor->SetTarget(enemy);
+    Advance(0.5);
+    const Vector3 stoppedAt = successor->Node().Position();
+    EXPECT_EQ(stoppedAt, enemy->Position());
+    successor->StopMove();
+    Advance(0.5);
+    EXPECT_EQ(successor->Node().Position(), stoppedAt);
+    EXPECT_NE(enemy->Position(), stoppedAt);
 }
 
 TEST_F(CharacterTest, APropSumsRapidHitsIntoFewNumbersAndBreaksByItsCallbacks) {
@@ -152,9 +228,17 @@
     // The 9 held back before the long pause is not added to this number.
     EXPECT_EQ(hitAndRead(2, 0.3), "-2");
     EXPECT_FALSE(node->Find("Rubble")->IsActiveSelf());
-    // 24 of the 100 health are gone by now, so this hit kills, and a killing hit shows no number.
+    // 24 of the 100 health are gone by now: the hits without a number of their own took theirs too.
+    EXPECT_EQ(prop->Health(), 76.f);
+    int deaths = 0;
+    CountDeaths(*prop, deaths);
+    // This hit kills, and a killing hit shows no number.
     EXPECT_EQ(hitAndRead(500, 0), "");
     EXPECT_TRUE(node->Find("Rubble")->IsActiveSelf());
+    EXPECT_EQ(deaths, 1);
+    // A broken prop has nothing left to take and does not break again.
+    EXPECT_EQ(prop->Hit(5.f), 0.f);
+    EXPECT_EQ(deaths, 1);
 }
 
 }  // namespace
